The rankings overlay sets the words of its lines but never a colour, so players must read through the names to find themselves. Let the player's own standing stand out: their row on a single board, their own-place line, and the boards in the full list where they have a time, with first place distinct from the rest. Boards without times and the loading message should recede, and the offline message should look like a warning. When the data changes, colours must follow it and leave no stale highlight. The wording stays exactly as it is.

The panel writes its lines through `setText`, which takes a text reference and a string and passes the string on. That is all any line receives: `fillBoard` gives each row a `placeLine` or an empty string, `fillAllBoards` does the same with `allBoardsLine`, and `refresh` writes the status. None of these places touches a colour, so a line looks the same whether it shows the player, a stranger, an unused board or a failed read.

The data to do better is already in hand. A `BoardStanding` carries `best`, the list of top entries, and `own`, an optional entry for the player. `fillBoard` uses `own` only indirectly, through `ownPlaceLine`, and never relates it to the rows above. A player in the top places therefore appears twice, once in a row and once in the own-place line, with nothing to connect the two.

I could mark the player in the words instead, with an arrow or "You" in the row. I decide against it because `placeLine`, `ownPlaceLine` and `allBoardsLine` have tests that expect exact strings such as "1. Ann  01:01", and the wording is meant to stay. Colour says the same thing without touching those functions.

For the colour itself, `UiText` inherits both a `color` and a tint from `UiGraphic`. Overwriting `color` would lose whatever the scene chose, and I would need to remember the old value in order to restore it, which means new state in the panel. The tint is a multiplier that starts at 1 in every component, so `kPlainTint` returns a text to its scene colour without anything being remembered. That makes `setTint` the right tool.

The cost of a multiplier is that it can only darken or shift what is there. Gold over white text reads as gold, while over dark text it would hardly show. The overlay's texts are probably light, but the scene's colours still have to be checked, and the exact values may want adjusting on screen. No control should be tinting these labels already, since they are plain texts, but that is also worth a quick look.

I settle on five tints. `kLeaderTint` is for a first place, `kOwnTint` for any other place of the player's, `kFaintTint` for something empty or still on its way, `kWarningTint` for the failed read and `kPlainTint` for the rest. `ownTint` chooses between the first two from `place == 1`, and the row, the own-place line and the full list all go through it, so the same place has the same colour in each of them.

Finding the player's row needs some care. Comparing `place` alone would be enough if places were unique, but two players with equal times may share one, and then both rows would light up or the wrong one would. Comparing the display name alone fails when two players use the same name. `ownIndex` therefore requires place, seconds and display name to agree, and takes the first entry that does. If two entries agree in all three, the data gives no way to tell them apart. This relies on the services filling the display name of `own` as they do for the entries in `best`; that is probably so, but it has to be checked, because otherwise no row is marked.

When the player has no time, or has one outside the delivered entries, `ownIndex` returns `best.size()`. The loop compares it only for a filled row, where `i` is below `best.size()`, so no row matches by accident. With no standing at all the index is 0, but then `filled` is false for each row and the value is never used. A player at place 40 thus gets no marked row, while the own-place line still carries their colour.

Take a board with Ann at place 1 with 61 seconds and the player, Bea, at place 2 with 67 seconds. Today the rows read "1. Ann  01:01" and "2. Bea  01:07", and neither gets a colour from the panel. With the new code the words are identical, the first row has `kPlainTint`, the second has `kOwnTint`, and the own-place line "Your place: 2.  01:07" has `kOwnTint` as well. If Bea then improves to 59 seconds and takes the first place, her entry is in row 0. That row and the own-place line turn to `kLeaderTint`, and row 1, now Ann's, goes back to `kPlainTint`.

That second step shows why words and tint have to be written together. The same text components are reused for each refresh, and a tint stays until something replaces it. If only the marked row were tinted, the highlight would remain on row 1 under Ann's name. `setLine` takes both, and the rows, the own-place line and the status all go through it, blank ones included. `setText` alone remains right for the title, which never gets a tint.

In the full list, `boardTint` has to agree with what `allBoardsLine` says. That function answers "no times yet" as soon as `best` is empty, even if `own` happens to be set. So I test the empty list first and return `kFaintTint`; otherwise a line claiming that there are no times could appear in the player's colour. For a standing with Ann's 61 seconds as the best and the player at place 2, the line is "Level 3:  01:01 Ann   You: 2." today and stays so, now in `kOwnTint`. Without `own` it keeps its scene colour.

The status line has one trap. `refresh` writes it first, and `fillBoard` may then replace it with "No times yet: be the first." when the delivered board is empty and not loading. That condition does not test `offline`, so the replacement can follow a warning. If it changed only the words, the invitation would be left in the warning colour. It therefore goes through `setLine` with `kPlainTint`. I leave the condition itself alone, because which message wins is a question of wording, not of colour.

`statusTint` repeats the two tests of `statusText`, loading before offline. I would rather return text and tint from one function, but `statusText` is declared in the class with a `std::string_view` result, and changing that declaration is more than this needs. A short comment in `statusText` ties the two together. With both flags set, the message is "Loading the rankings..." and the tint is the faint one, so they agree.

A test should build the panel with texts, show a board and read `text()` and `tint()` of each line. It should cover the player in the rows, at the first place, below the delivered entries and without a time, and two entries that share place and seconds under different names. It should also refresh from a highlighted board to a shorter one and check that each blank row is back at 1 in all four components. For the full list, one board with an empty `best` and `own` set pins the order in `boardTint`, and for the status the offline flag with an empty delivered board pins the reset. The existing checks on the strings need no change, since none of the functions that build the words is affected.

@@ -2,12 +2,15 @@
  * Turns the game-services layer's overlay data into panel texts. The start and each overlayChanged
  * signal run refresh(), which reads the whole overlay afresh, shows or hides the panel, picks one
  * of the two lists and hands over to fillBoard() or fillAllBoards(); the free functions build the
- * lines. No copy of the data is kept here. Closing runs the other way: the button and the back key
+ * lines, and the tint functions colour them by what they say: the player's own place, a first
+ * place, no times yet, a failed read. No copy of the data is kept here.
+ * Closing runs the other way: the button and the back key
  * ask the services to close, and the panel itself is hidden in refresh(), once the data says the
  * overlay is no longer shown.
  */
 #include "cloud/leaderboard_overlay_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/actions.h"
@@ -15,11 +18,20 @@
 #include "platform/engine/engine_services.h"
 #include "platform/gameservices/records/leaderboards.h"
 #include "platform/input/input.h"
+#include "platform/render/draw2d.h"
 #include "platform/ui/ui_text.h"
 
 namespace mz::cloud {
 
 namespace {
+
+// A tint multiplies the colour the scene gave a text, so 1 in every component leaves that colour
+// as it is and nothing has to be remembered to restore it.
+constexpr platform::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color kLeaderTint{1.0f, 0.8f, 0.3f, 1.0f};   // the player holds the first place
+constexpr platform::Color kOwnTint{0.55f, 0.9f, 1.0f, 1.0f};     // the player holds another place
+constexpr platform::Color kFaintTint{1.0f, 1.0f, 1.0f, 0.55f};   // nothing there yet, or on its way
+constexpr platform::Color kWarningTint{1.0f, 0.6f, 0.5f, 1.0f};  // the last read failed
 
 void setText(const platform::CompRef<platform::UiText>& text, std::string_view content) {
   if (platform::UiText* t = text.get()) t->setText(content);
@@ -27,6 +39,42 @@
 
 void show(const platform::ObjectRef& object, bool shown) {
   if (platform::SceneObject* target = object.get()) target->setActive(shown);
+}
+
+// Words and tint are written together: the texts are reused, and a line given new words alone
+// would keep the colour of what it showed before.
+void setLine(const platform::CompRef<platform::UiText>& line, std::string_view content, const platform::Color& tint) {
+  setText(line, content);
+  if (platform::UiText* t = line.get()) t->setTint(tint);
+}
+
+platform::Color ownTint(const gameservices::BoardEntry& own) { return own.place == 1 ? kLeaderTint : kOwnTint; }
+
+// Where the player's own entry stands among the best; best.size() when it is not among them.
+size_t ownIndex(const gameservices::BoardStanding& standing) {
+  if (!standing.own) return standing.best.size();
+  const gameservices::BoardEntry& own = *standing.own;
+  // Neither the place nor the name is enough alone: equal times may share a place, and two players
+  // may have the same name.
+  const auto isOwn = [&own](const gameservices::BoardEntry& entry) {
+    return entry.place == own.place && entry.seconds == own.seconds && entry.displayName == own.displayName;
+  };
+  const auto found = std::find_if(standing.best.begin(), standing.best.end(), isOwn);
+  return static_cast<size_t>(found - standing.best.begin());
+}
+
+// The tint of a board's line in the list of all boards.
+platform::Color boardTint(const gameservices::BoardStanding& standing) {
+  // The empty list is tested first, as in allBoardsLine(), so that a line saying "no times yet"
+  // never has the player's colour.
+  if (standing.best.empty()) return kFaintTint;
+  return standing.own ? ownTint(*standing.own) : kPlainTint;
+}
+
+platform::Color statusTint(const gameservices::LeaderboardOverlay& overlay) {
+  if (overlay.loading) return kFaintTint;
+  if (overlay.offline) return kWarningTint;
+  return kPlainTint;
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
 void LeaderboardOverlayPanel::CloseButtonPressed() { engine().gameServices().closeLeaderboard(); }
 
 std::string_view LeaderboardOverlayPanel::statusText(const gameservices::LeaderboardOverlay& overlay) const {
+  // statusTint() tests the same flags in the same order; the two have to stay in step.
   if (overlay.loading) return "Loading the rankings...";
   if (overlay.offline) return "The rankings cannot be reached right now.";
   return "";
@@ -103,7 +152,7 @@
   // when it asks for them.
   const bool allBoards = overlay.board.empty();
   setText(Title, allBoards ? std::string("Rankings") : boardTitle(overlay.board) + " rankings");
-  setText(Status, statusText(overlay));
+  setLine(Status, statusText(overlay), statusTint(overlay));
   show(BoardList, !allBoards);
   show(AllBoardsList, allBoards);
   if (allBoards) {
@@ -117,21 +166,38 @@
   // The one-board view reads just the first standing; with none delivered the pointer is null and
   // the rows and the own place are blanked.
   const gameservices::BoardStanding* standing = overlay.boards.empty() ? nullptr : &overlay.boards.front();
+  // Compared for filled rows only, so its value does not matter without a standing.
+  const size_t ownRow = standing ? ownIndex(*standing) : 0;
   // Runs over the rows, not the entries, so that a shorter board clears what a longer one left:
   // with 3 entries, rows 0 to 2 are filled and the rest emptied.
   for (size_t i = 0; i < BoardRows.size(); ++i) {
     const bool filled = standing && i < standing->best.size();
-    setText(BoardRows[i], filled ? placeLine(standing->best[i]) : std::string());
-  }
-  setText(OwnPlace, standing ? ownPlaceLine(*standing) : std::string());
-  // Replaces the status refresh() has just written, so it has to run after that. While loading, an
-  // empty list does not yet mean a board without times.
-  if (standing && standing->best.empty() && !overlay.loading) setText(Status, "No times yet: be the first.");
+    if (filled) {
+      const gameservices::BoardEntry& entry = standing->best[i];
+      setLine(BoardRows[i], placeLine(entry), i == ownRow ? ownTint(entry) : kPlainTint);
+    } else {
+      setLine(BoardRows[i], "", kPlainTint);
+    }
+  }
+  if (standing) {
+    setLine(OwnPlace, ownPlaceLine(*standing), standing->own ? ownTint(*standing->own) : kFaintTint);
+  } else {
+    setLine(OwnPlace, "", kPlainTint);
+  }
+  // Replaces the status refresh() has just written, and its tint, so it has to run after that.
+  // While loading, an empty list does not yet mean a board without times.
+  if (standing && standing->best.empty() && !overlay.loading) {
+    setLine(Status, "No times yet: be the first.", kPlainTint);
+  }
 }
 
 void LeaderboardOverlayPanel::fillAllBoards(const gameservices::LeaderboardOverlay& overlay) {
   for (size_t i = 0; i < AllBoardsRows.size(); ++i) {
-    setText(AllBoardsRows[i], i < overlay.boards.size() ? allBoardsLine(overlay.boards[i]) : std::string());
+    if (i < overlay.boards.size()) {
+      setLine(AllBoardsRows[i], allBoardsLine(overlay.boards[i]), boardTint(overlay.boards[i]));
+    } else {
+      setLine(AllBoardsRows[i], "", kPlainTint);
+    }
   }
 }
 
